Redefining a block in the active drawing erases the old contents before the copies are made, so a copy that fails leaves an empty definition behind. A failed copy under a new name leaves an empty definition too, and the next call without redefine accepts it as good. Redefining a block from itself under different letter case also loses its contents. Exploding reports success even when the reference could not be erased.

After a failure, definitions and model space should hold the entities they held before. The caller should get the error, with a null block id from a failed copy.

The trouble with copying starts in the order of the steps. prepareTarget opens the existing definition, collects its entity ids, erases the entities, sets the new origin and closes the record. Only after that does copyIntoActiveDocument call cloneInto, which can fail, because both clone calls throw OdError and the function turns that into a status. By then the old contents are gone, and every reference to the block shows nothing.

The branch for a new name has a quieter version of the same fault. prepareTarget adds an empty record to the block table, and a failing clone leaves it there. Suppose a caller asks for "T1" with redefine 0 and the clone throws. The first call returns an error, but on the second call findBlock finds the empty "T1", and `!redefine` makes the function return Acad::eOk. The table code and the drag preview both pass redefine 0, so they would go on with a block that has no entities.

The third case is in the form that takes a database. It recognises a block being redefined from itself by `sourceDb == target && name == blockName`. That string comparison respects letter case, while the symbol table looks names up without regard to case. With blockName "Door", newName "DOOR" and redefine 1 in one drawing, findBlock succeeds but the comparison is false. prepareTarget then erases exactly the entities that the source lists, and cloneInto is handed ids of erased entities.

ExplodeBlockRef has the opposite problem, since it copies first but ignores what happens to the reference. If the reference does not open for write, the erase is skipped and the function carries on to its loop. Take a model space of five entities, one of them a reference to a definition with three entities. The present lines leave eight entities there, with the reference drawn on top of its own pieces, and the caller is told that all went well.

The remedy for the copy is to do the destructive step last. prepareTarget should only find or add the record and note what is in it. The clone then appends the copies beside the old entities, and a final step, finishTarget, sets the origin and erases the old ones. The single failure left in that final step is opening the record for write, and this happens before any old entity is touched. Up to that point the old contents are intact, and only the copies have to be taken back.

I considered keeping the present order and bringing the old entities back with erase(false) when the clone fails. That would work on paper, but each unerase is another operation that can fail at the worst moment, and groups that watch an entity are told of every erase and unerase. Building the copies under a temporary block name and moving them afterwards is another option. It would need a second clone or a change of record, and the existing record has to stay because the references point at it.

To take copies back I need to know which entities they are. The id mapping is not a safe source after an exception, because I do not know how far it is filled when a clone call throws. The block record keeps its entities in order and new ones are appended, so the count of entities before the clone is enough: everything past that count is a copy. numEntities and the iterator both leave erased entities out, so the two agree as long as no earlier entity is erased in between. On the failure paths none has been.

For a record that this call added, restoreTarget erases the record itself, and whatever was copied into it goes with it. A repeated call then no longer finds the name and tries the copy again. An existing definition keeps its record and loses only the entities past the count. blockId is now written only at the end of a successful copy, so after a failure it stays null, as both public forms set it at their start. Today it holds the id of the emptied definition, so a caller that looked at it in spite of the error would notice the difference.

For a block redefined from itself I compare ids instead of names. readSource already resolves the source's record, so SourceBlock can carry that id, and an id belongs to one database, which makes the separate test of sourceDb unnecessary. With "Door" and "DOOR" both lookups give the same id, and the function returns Acad::eOk with the definition untouched and its id in blockId. Copying "Door" to "GATE" in one drawing still goes through deepCloneObjects, because the two ids differ.

ExplodeBlockRef can use the same pieces. cloneInto takes the entity list, the two databases, the owner and the mapping as parameters, so it serves the explode as well and the second try block goes away. The reference is erased right after the clone and the status of that erase counts. In the example above, the count before the clone is five, the reference fails to open, the three copies past the fifth entity are erased, and the caller receives the status of the failed open. newIds gains nothing in that case, since the loop that fills it comes later.

The order within the explode needs one more adjustment. CreateLayer runs before the reference is erased today, so a failed erase would leave a new layer behind for nothing. I call it after the erase, which is still ahead of the loop where setLayer needs the layer. I leave the ignored result of transformBy as it is. Turning it into a failure would refuse explodes that succeed today, and the table drawing code erases the reference when the explode fails, so it would lose its picture.

Some edges should stay as they are. A source without entities is still a valid result: cloneInto returns at once, and finishTarget empties the definition and gives it the source's base point. An old entity that does not open for write is still passed over and remains beside the copies. I also do not promise more than entities and definitions. wblockCloneObjects brings layers and styles along, and any that arrived before an exception may stay in the drawing, where they are harmless and may already be shared.

The count in ExplodeBlockRef opens model space for read before the clone. A caller that kept model space open for write during the call might now get an error. The insertion that normally precedes an explode has to open model space for write itself, so such a caller is improbable, but it is worth checking.

The tests should pin down the outcomes rather than the order of steps. One redefines "Door" as "DOOR" within a single drawing and expects the entity count to be unchanged. Another holds the reference open so that it cannot be opened for write, explodes it, and expects an error, the old number of entities in model space and an empty newIds. A successful redefinition should still give the same block id, the new entities and the new origin. A failing clone is harder to provoke from outside and probably needs a source prepared for it; there I would check the old contents, or the absence of the new name, together with a null blockId.

@@ -1,11 +1,12 @@
 // KPBlock: extents, definitions copied in and written out, references
 // inserted and exploded, names listed and deleted.
 //
-// A definition that is redefined keeps its record: its old entities go
-// and the copies take their place, so that its references stay and show
-// the new contents. The source is read first; until it is in hand the
-// drawing is not touched, and a file that cannot be read costs the
-// drawing nothing.
+// A definition that is redefined keeps its record: the copies are put in
+// beside its old entities, which go once all copies are there, so that
+// its references stay and show the new contents. The source is read
+// first; until it is in hand the drawing is not touched, and a file that
+// cannot be read costs the drawing nothing. A copy or an explode that
+// fails later takes its own entities back and leaves the old ones.
 #include "KPBlock.h"
 
 #include "AcApDocManager.h"
@@ -22,8 +23,10 @@
 // Works on block definitions and references inside a database, which comes from the active
 // document, the host's working database, the caller, or a SideDatabase read from a file. Names are
 // turned into ids by findBlock, and the later steps work on ids. A copy runs readSource,
-// prepareTarget and cloneInto in that order, with a SourceBlock carrying the database, entity ids
-// and base point between them. The methods use no member state: results go out through reference
+// prepareTarget, cloneInto and finishTarget in that order, with a SourceBlock carrying the
+// database, entity ids and base point between them and a TargetBlock what the definition held
+// before. restoreTarget takes the place of finishTarget's result when one of the last two steps
+// fails. The methods use no member state: results go out through reference
 // parameters beside an Acad::ErrorStatus. Changes to a file are made in its side database and
 // reach the disk only through a closing acdbSaveAs.
 KPBlock::~KPBlock() = default;
@@ -75,6 +78,8 @@
     // The entity ids below belong to this database, so it must stay alive until cloneInto is done
     // with them.
     AcDbDatabase* db = nullptr;
+    // The definition the entities come from, to tell a block that is copied onto itself.
+    AcDbObjectId blockId;
     AcDbObjectIdArray entities;
     // Has to travel with the entities: they are copied with unchanged coordinates, and the same
     // base point keeps references in place.
@@ -92,68 +97,105 @@
     AcDbBlockTableRecord* block = nullptr;
     es = acdbOpenObject(block, blockId, AcDb::kForRead);
     if (es != Acad::eOk) return es;
+    source.blockId = blockId;
     source.origin = block->origin();
     acdbClose(block);
     return entitiesOf(source.entities, blockId);
 }
 
-// The definition that receives the copy: the one of that name, emptied
-// (redefinition), or a new one. blockId receives it.
-Acad::ErrorStatus prepareTarget(AcDbObjectId& blockId, AcDbBlockTable* table, const CString& name,
-                                const AcGePoint3d& origin) {
+// The definition that receives a copy, with what is needed to finish the
+// copy or to take it back.
+struct TargetBlock {
+    AcDbObjectId id;
+    // True for a record this copy added; it goes again when the copy fails.
+    bool added = false;
+    // What the definition held before the copy. These entities are erased only when all copies are
+    // in.
+    AcDbObjectIdArray old;
+    // Their number. The copies are appended, so whatever lies past it in the record is a copy.
+    OdUInt32 before = 0;
+};
+
+// Erases one object and gives the status of the open or of the erase, whichever failed.
+Acad::ErrorStatus eraseById(AcDbObjectId id) {
+    AcDbObject* object = nullptr;
+    Acad::ErrorStatus es = acdbOpenObject(object, id, AcDb::kForWrite);
+    if (es != Acad::eOk) return es;
+    es = acadStatus(object->erase());
+    acdbClose(object);
+    return es;
+}
+
+// The number of entities in a block record, erased ones left out, as eraseAppended counts them.
+Acad::ErrorStatus countEntities(OdUInt32& count, AcDbObjectId ownerId) {
+    AcDbBlockTableRecord* owner = nullptr;
+    Acad::ErrorStatus es = acdbOpenObject(owner, ownerId, AcDb::kForRead);
+    if (es != Acad::eOk) return es;
+    count = owner->numEntities();
+    acdbClose(owner);
+    return Acad::eOk;
+}
+
+// Takes back the copies of a failed clone: the entities of the record past the first ones, whose
+// number was taken before the clone. None of those may have been erased since, as erased entities
+// are not counted. The id mapping is not used, because a clone that threw need not have filled it.
+void eraseAppended(AcDbObjectId ownerId, OdUInt32 before) {
+    AcDbObjectIdArray ids;
+    entitiesOf(ids, ownerId);
+    OdUInt32 at = 0;
+    for (const AcDbObjectId& id : ids) {
+        if (at++ >= before) eraseById(id);
+    }
+}
+
+// Finds the definition of that name, or adds a new one, and notes in
+// target what it holds. Nothing in an existing definition is changed.
+Acad::ErrorStatus prepareTarget(TargetBlock& target, AcDbBlockTable* table, const CString& name) {
     // The table must already be open for write, since the new-name branch adds a record to it.
-    // Both branches leave block open for write, for the origin to be set and the record closed at
-    // the end.
+    // Both branches leave block open for write, for the record to be closed at the end.
     AcDbBlockTableRecord* block = nullptr;
     Acad::ErrorStatus es;
     if (acdbTableHas(table, name)) {
+        // Opened for write although it is only read here, so that a definition that cannot be
+        // changed is refused before anything is copied into it.
         es = acdbTableGetAt(table, name, block, AcDb::kForWrite);
         if (es != Acad::eOk) return es;
-        AcDbObjectIdArray old;
-        // The ids are collected before anything is erased, so that the definition is not changed
-        // while an iterator is walking it.
-        for (OdDbObjectIteratorPtr it = block->newIterator(true, true); !it->done(); it->step()) old.append(it->objectId());
-        for (const AcDbObjectId& id : old) {
-            AcDbObject* entity = nullptr;
-            // An entity that does not open for write, as on a locked layer, is passed over and
-            // stays in the definition beside the copies.
-            if (acdbOpenObject(entity, id, AcDb::kForWrite) != Acad::eOk) continue;
-            entity->erase();
-            acdbClose(entity);
-        }
-        blockId = block->objectId();
+        for (OdDbObjectIteratorPtr it = block->newIterator(true, true); !it->done(); it->step()) target.old.append(it->objectId());
+        target.before = block->numEntities();
+        target.id = block->objectId();
     } else {
         block = new AcDbBlockTableRecord;
         // The name is given before the record is added, because a symbol table files its records
         // by name.
         acdbSetName(block, name);
-        es = acdbTableAdd(table, block, &blockId);
+        es = acdbTableAdd(table, block, &target.id);
         if (es != Acad::eOk) {
             // A record the table did not accept still belongs to this function and must be
             // deleted. Once accepted it belongs to the database and may only be closed.
             delete block;
             return es;
         }
-    }
-    block->setOrigin(origin);
+        target.added = true;
+    }
     acdbClose(block);
     return Acad::eOk;
 }
 
-// Copies the source's entities into the target drawing's definition.
-Acad::ErrorStatus cloneInto(const SourceBlock& source, AcDbObjectId blockId, AcDbDatabase* target) {
-    // An empty source is a valid result: the target definition then exists, or was emptied, and
-    // has nothing to receive.
-    if (source.entities.isEmpty()) return Acad::eOk;
+// Appends copies of the entities, which belong to the database from, to
+// the block record ownerId of the database to. After a failure some copies
+// may be there already; the caller takes them back with eraseAppended.
+Acad::ErrorStatus cloneInto(const AcDbObjectIdArray& entities, AcDbDatabase* from, AcDbObjectId ownerId,
+                            AcDbDatabase* to, AcDbIdMapping& map) {
+    // An empty source is a valid result: there is nothing to receive.
+    if (entities.isEmpty()) return Acad::eOk;
     try {
-        AcDbIdMapping map;
         // deepCloneObjects copies within one database only; between two databases
         // wblockCloneObjects is needed, which also brings along the layers, styles and other
         // records the entities refer to. With kDrcIgnore a record the target already has wins: if
         // both drawings have a layer "WALL", the copies take on the target's "WALL" with its
         // colour and linetype.
-        if (source.db == target) source.db->deepCloneObjects(source.entities, blockId, map);
-        else source.db->wblockCloneObjects(source.entities, blockId, map, OdDb::kDrcIgnore);
+        if (from == to) from->deepCloneObjects(entities, ownerId, map);
+        else from->wblockCloneObjects(entities, ownerId, map, OdDb::kDrcIgnore);
     } catch (const OdError& e) {
         // The clone calls report failure by throwing, while callers of this class expect a status,
         // so the exception is turned into one here.
@@ -162,19 +204,51 @@
     return Acad::eOk;
 }
 
-// The copy into the active document, once the source is read (steps 3 to
-// 6 and 9 of both forms).
-Acad::ErrorStatus copyIntoActiveDocument(AcDbObjectId& blockId, AcDbDatabase* target, const SourceBlock& source,
+// Turns the definition over to its new contents once all copies are in:
+// the source's base point, and the old entities gone.
+Acad::ErrorStatus finishTarget(const TargetBlock& target, const AcGePoint3d& origin) {
+    AcDbBlockTableRecord* block = nullptr;
+    // The only step here that can fail the copy, and it comes before any old entity is touched.
+    Acad::ErrorStatus es = acdbOpenObject(block, target.id, AcDb::kForWrite);
+    if (es != Acad::eOk) return es;
+    block->setOrigin(origin);
+    acdbClose(block);
+    // An entity that does not open for write, as on a locked layer, is passed over and stays in
+    // the definition beside the copies.
+    for (const AcDbObjectId& id : target.old) eraseById(id);
+    return Acad::eOk;
+}
+
+// Undoes a copy that failed before the old entities went. A record that
+// was added for it is erased, and its entities with it, so that a later
+// call does not take an empty definition for a good one.
+void restoreTarget(const TargetBlock& target) {
+    if (target.added) eraseById(target.id);
+    else eraseAppended(target.id, target.before);
+}
+
+// The copy into the active document, once the source is read. blockId is
+// written on success only.
+Acad::ErrorStatus copyIntoActiveDocument(AcDbObjectId& blockId, AcDbDatabase* db, const SourceBlock& source,
                                          const CString& name) {
     AcDbBlockTable* table = nullptr;
-    Acad::ErrorStatus es = acdbGetBlockTable(target, table, AcDb::kForWrite);
-    if (es != Acad::eOk) return es;
-    es = prepareTarget(blockId, table, name, source.origin);
+    Acad::ErrorStatus es = acdbGetBlockTable(db, table, AcDb::kForWrite);
+    if (es != Acad::eOk) return es;
+    TargetBlock target;
+    es = prepareTarget(target, table, name);
     // Closed before the status is tested, so that the table does not stay open for write on either
     // path, nor while the clone adds to the database.
     acdbClose(table);
     if (es != Acad::eOk) return es;
-    return cloneInto(source, blockId, target);
+    AcDbIdMapping map;
+    es = cloneInto(source.entities, source.db, target.id, db, map);
+    if (es == Acad::eOk) es = finishTarget(target, source.origin);
+    if (es != Acad::eOk) {
+        restoreTarget(target);
+        return es;
+    }
+    blockId = target.id;
+    return Acad::eOk;
 }
 
 // The name the copy goes under; its definition when one is there.
@@ -333,12 +407,13 @@
     AcDbDatabase* target = document->database();
     if (!target) return Acad::eNoWorkingDatabase;
     const CString name = targetName(blockName, newName);
-    // Redefining a block from itself must stop here: prepareTarget would erase the very entities
-    // that source lists before cloneInto could copy them. Copying "A" to "B" within one drawing
-    // goes on and uses deepCloneObjects.
-    if (findBlock(blockId, target, name) == Acad::eOk) {
-        // The active drawing's own definition is already what it would get.
-        if (!redefine || (sourceDb == target && name == blockName)) return Acad::eOk;
+    // A block redefined from itself stops here, as the active drawing's own definition is already
+    // what it would get. The ids are compared and not the names, because the table finds "DOOR"
+    // under "Door" too. Copying "A" to "B" within one drawing goes on and uses deepCloneObjects.
+    AcDbObjectId existing;
+    if (findBlock(existing, target, name) == Acad::eOk && (!redefine || existing == source.blockId)) {
+        blockId = existing;
+        return Acad::eOk;
     }
     return copyIntoActiveDocument(blockId, target, source, name);
 }
@@ -473,21 +548,24 @@
     if (entities.isEmpty()) return Acad::eNullObjectId;
     AcDbDatabase* db = workingDb();
     if (!db) return Acad::eNoWorkingDatabase;
+    const AcDbObjectId spaceId = db->getModelSpaceId();
+    OdUInt32 before = 0;
+    es = countEntities(before, spaceId);
+    if (es != Acad::eOk) return es;
     AcDbIdMapping map;
-    try {
-        // The copies are made before the reference is erased, so a failing clone leaves the
-        // drawing with its reference.
-        db->deepCloneObjects(entities, db->getModelSpaceId(), map);
-    } catch (const OdError& e) {
-        return acadStatus(e.code());
-    }
-    // Comes before the loop because setLayer finds a layer by name and needs it to exist.
+    // The copies are made before the reference is erased, so a failing clone leaves the drawing
+    // with its reference.
+    es = cloneInto(entities, db, spaceId, db, map);
+    if (es == Acad::eOk) es = eraseById(refId);
+    if (es != Acad::eOk) {
+        // A reference that stays must not lie on top of its own pieces, so the copies go again.
+        // newIds has not been added to yet.
+        eraseAppended(spaceId, before);
+        return es;
+    }
+    // Comes before the loop because setLayer finds a layer by name and needs it to exist, and
+    // after the erase so that a failed explode makes no layer.
     if (!layer.IsEmpty()) KPTable::CreateLayer(layer, 4);
-    AcDbObject* erased = nullptr;
-    if (acdbOpenObject(erased, refId, AcDb::kForWrite) == Acad::eOk) {
-        erased->erase();
-        acdbClose(erased);
-    }
     // The copies of the definition's own entities (not what they own, which
     // follows its owner's transformation).
     for (const OdDbIdPair& pair : map.pairs()) {
